The opening comment of the workbench fault tests promises that saves and exports behave properly on both a full and a read-only disk, but the cases fall short of it. The read-only save never looks at the status line or at what is left in the folder. Please also cover 另存为 and both exports on a read-only disk, and 另存为 over another existing file on a full disk. A user whose save was refused needs a way out too, so check that saving succeeds once there is room, or once a writable folder is chosen.

The comment at the top of the test makes a broad promise. A save, a save under a new name, an Excel export and a picture export that cannot be completed must keep the old file byte for byte, leave nothing beside it, and give the system's reason in Chinese, and a project must keep its unsaved mark. That promise covers four commands and two kinds of bad disk, so I want the cases to follow the same grid.

The read-only save is the clearest weak spot. After triggering `save` it checks that the box contains 文件所在的磁盘为只读, that the window is still modified, and that the project file equals `before`. It checks neither the status line nor the directory listing. A window that showed the right box and then wrote 已保存到 in its status line would pass, although the user would be left reading a false statement.

I therefore add two checks to that case. The status text has to start with 保存失败, and `DirectoryEntries` has to return exactly `expressway.tbxa`. The listing cannot grow while the mount stays read-only, so that check mostly states the expected end state. The status check is the one that can catch a real mistake. The header declares a single `SaveTo(const QString& path)`, so I expect the message to be produced in the same way whatever the disk's fault is.

The second gap is what happens after a refusal. The full-disk save ends with `expressway.tbxa` and `filler` on the disk and goes no further. For a user the next step matters just as much: they delete something and press save again. If the window held on to some state from the failed attempt, such as a stale path or a modified flag that never clears, nothing at the end of that case would reveal it.

To make room I remove the `filler` file with `std::filesystem::remove`. The alternative is a second call to `LeaveFree` with a larger number, but its comment only says that it fills the file system until about that many bytes remain. It does not say that it gives space back, so I do not want a test to depend on it. The comment does name the file as `filler`, and the existing checks find it under that name, so removing it is well defined.

Here is how the retry runs with its values. The mount is `64 << 10`, that is 65536 bytes, and about 4096 are left free, so the first save is refused with 磁盘空间已满 and the listing remains `expressway.tbxa` and `filler`. Today the story stops there. In the new case the filler goes away, `save` is triggered again, the file equals `ProjectToJson` of the open project, the unsaved mark is gone, and the listing is `expressway.tbxa` alone.

For 另存为 on a full disk, the existing case ends with only `filler` on the disk, so it covers a target that did not exist. The header comment also speaks of keeping the old file, and with a new name the file at risk is the one being replaced. I open the example, put a small second file holding `an earlier project` beside it, leave 4096 bytes free and save over that second file. Both files have to keep their bytes.

That case also pins down the project's identity. After the refusal `document().path()` must still be the file the project was opened from, and the window must still be modified. If the path moved to the new name before the write succeeded, the next plain save would overwrite the wrong file. A project that was never saved cannot show this as well, because its path is empty before and after.

另存为 deserves a retry of its own, since its target does not exist after the refusal. With `LeaveFree(0)` the first attempt at `new.tbxa` is refused. After the filler is removed, the same answer to the file dialog has to produce the file, give the project that path and leave `new.tbxa` as the only entry. I use an ASCII name here because the listing is compared with a literal, and that keeps file name encoding out of the question.

A read-only disk offers no room to make, so the way out is another folder. The new case opens the example, remounts the disk read-only and tries 另存为 on the same disk, which must be refused with the read-only reason. It then answers the dialog with a path from `FilePath`, the fixture's own temporary folder. That save must succeed and move the project to the new path, while the file on the read-only disk still equals `before`.

The exports need their read-only counterpart too. An old workbook and an old picture are written first, the mount is made read-only, and both commands must show 导出失败 with 文件所在的磁盘为只读. I infer that exports use the same wording as saves, because the header comment promises the system's reason for both. It is the one expectation that still has to be checked against the program. The chart tab is selected before the picture export, so that the command has a picture to write.

These cases repeat two patterns, so I put each into the fixture next to `ExpectWarning`. `ExpectRefusal` triggers a command, checks the title and the reason, and compares the disk's listing before and after. `ExpectSavedTo` checks the path, the unsaved mark, the status line and the bytes. I leave the longer existing cases as they are, because rewriting them would put proven checks at risk for little gain.

Two details in `ExpectRefusal` matter. It declares a new `said` on every call, so the picture export cannot pass on text left over from the Excel export if its own box never opens. It also sets a `SCOPED_TRACE` with the command's name. Without that, a failure inside the helper would point at the same line for every command, and the reader would have to guess which one broke.

The new cases keep the conventions of this file: each one skips with the stated reason when mounts are unavailable, and each uses its own `ScratchMount`, so nothing carries over between them. Since the suite will now check recovery as well as refusal, I extend the opening comment by one sentence that says so. No program code has to change, because these are expectations of behaviour that the window already claims to have.

@@ -2,7 +2,9 @@
 // the real window offscreen: a save, a save under a new name, an Excel and
 // a picture export that cannot be completed keep the old file byte for
 // byte, leave nothing beside it, say 保存失败 (or 导出失败) with the
-// system's reason in Chinese, and a project keeps its unsaved mark.
+// system's reason in Chinese, and a project keeps its unsaved mark. Once
+// the disk has room, or a folder that can be written is chosen, the
+// project is saved whole.
 
 #include <QDir>
 #include <QTableView>
@@ -75,6 +77,29 @@
     });
   }
 
+  // Triggers the command `name` and expects it to be refused with a warning
+  // titled `title` that gives `reason`, the names on `disk` staying as they
+  // were.
+  void ExpectRefusal(const ScratchMount& disk, const QString& name, const QString& title,
+                     const QString& reason) {
+    SCOPED_TRACE(name.toStdString());
+    const std::vector<std::string> entries = DirectoryEntries(disk.Path());
+    QString said;
+    ExpectWarning(title, &said);
+    window_->action(name)->trigger();
+    EXPECT_TRUE(said.contains(reason)) << said.toStdString();
+    EXPECT_EQ(DirectoryEntries(disk.Path()), entries);
+  }
+
+  // Expects the project to be the file at `path`, saved whole.
+  void ExpectSavedTo(const QString& path) {
+    EXPECT_EQ(window_->document().path(), path);
+    EXPECT_FALSE(window_->isWindowModified());
+    EXPECT_TRUE(window_->statusText().startsWith(QStringLiteral("已保存到")))
+        << window_->statusText().toStdString();
+    EXPECT_TRUE(FileBytes(path) == ProjectToJson(window_->document().project()));
+  }
+
   QString project_;
 };
 
@@ -102,6 +127,22 @@
             (std::vector<std::string>{"expressway.tbxa", "filler"}));
 }
 
+// Once there is room again, the save that was refused goes through.
+TEST_F(WorkbenchFaultTest, ARefusedSaveGoesThroughOnceThereIsRoom) {
+  SKIP_WITHOUT_MOUNTS();
+  const auto disk = ScratchMount::Make(64 << 10);
+  ASSERT_NE(disk, nullptr);
+  OpenExampleOn(*disk);
+  ASSERT_TRUE(disk->LeaveFree(4096));
+  EditACell();
+  ExpectRefusal(*disk, QStringLiteral("save"), QStringLiteral("保存失败"),
+                QStringLiteral("磁盘空间已满"));
+  ASSERT_TRUE(std::filesystem::remove(disk->File("filler")));
+  window_->action(QStringLiteral("save"))->trigger();
+  ExpectSavedTo(project_);
+  EXPECT_EQ(DirectoryEntries(disk->Path()), std::vector<std::string>{"expressway.tbxa"});
+}
+
 // With room for it on the same small disk, the save is whole and nothing
 // is left beside it.
 TEST_F(WorkbenchFaultTest, ASaveThatFitsIsWhole) {
@@ -136,6 +177,45 @@
   EXPECT_EQ(DirectoryEntries(disk->Path()), std::vector<std::string>{"filler"});
 }
 
+// 另存为 over another file on a full disk: that file and the project's own
+// stay as they were, and the project keeps its name.
+TEST_F(WorkbenchFaultTest, SaveAsOverAnotherFileOnAFullDiskKeepsBothFiles) {
+  SKIP_WITHOUT_MOUNTS();
+  const auto disk = ScratchMount::Make(64 << 10);
+  ASSERT_NE(disk, nullptr);
+  OpenExampleOn(*disk);
+  const QByteArray before = FileBytes(project_);
+  const QString other = Q(disk->File("other.tbxa"));
+  ASSERT_TRUE(WriteFile(other, "an earlier project"));
+  ASSERT_TRUE(disk->LeaveFree(4096));
+  EditACell();
+  AnswerFileDialog(other);
+  ExpectRefusal(*disk, QStringLiteral("saveAs"), QStringLiteral("保存失败"),
+                QStringLiteral("磁盘空间已满"));
+  EXPECT_EQ(window_->document().path(), project_);
+  EXPECT_TRUE(window_->isWindowModified());
+  EXPECT_EQ(FileBytes(other), QByteArray("an earlier project"));
+  EXPECT_TRUE(FileBytes(project_) == before) << "the project file was changed";
+}
+
+// 另存为 again once there is room: the new file is whole and alone.
+TEST_F(WorkbenchFaultTest, SaveAsMakesTheFileOnceThereIsRoom) {
+  SKIP_WITHOUT_MOUNTS();
+  const auto disk = ScratchMount::Make(64 << 10);
+  ASSERT_NE(disk, nullptr);
+  ASSERT_TRUE(disk->LeaveFree(0));
+  EditACell();
+  const QString path = Q(disk->File("new.tbxa"));
+  AnswerFileDialog(path);
+  ExpectRefusal(*disk, QStringLiteral("saveAs"), QStringLiteral("保存失败"),
+                QStringLiteral("磁盘空间已满"));
+  ASSERT_TRUE(std::filesystem::remove(disk->File("filler")));
+  AnswerFileDialog(path);
+  window_->action(QStringLiteral("saveAs"))->trigger();
+  ExpectSavedTo(path);
+  EXPECT_EQ(DirectoryEntries(disk->Path()), std::vector<std::string>{"new.tbxa"});
+}
+
 // A read-only file system: the save says so in Chinese.
 TEST_F(WorkbenchFaultTest, AReadOnlyDiskKeepsTheOldFile) {
   SKIP_WITHOUT_MOUNTS();
@@ -149,7 +229,32 @@
   ExpectWarning(QStringLiteral("保存失败"), &said);
   window_->action(QStringLiteral("save"))->trigger();
   EXPECT_TRUE(said.contains(QStringLiteral("文件所在的磁盘为只读"))) << said.toStdString();
-  EXPECT_TRUE(window_->isWindowModified());
+  EXPECT_TRUE(window_->statusText().startsWith(QStringLiteral("保存失败")))
+      << window_->statusText().toStdString();
+  EXPECT_EQ(DirectoryEntries(disk->Path()), std::vector<std::string>{"expressway.tbxa"});
+  EXPECT_TRUE(window_->isWindowModified());
+  EXPECT_TRUE(FileBytes(project_) == before) << "the project file was changed";
+}
+
+// 另存为 on a read-only disk is refused for the same reason; a folder that
+// can be written then takes the project whole.
+TEST_F(WorkbenchFaultTest, AProjectOnAReadOnlyDiskCanBeSavedElsewhere) {
+  SKIP_WITHOUT_MOUNTS();
+  const auto disk = ScratchMount::Make(64 << 10);
+  ASSERT_NE(disk, nullptr);
+  OpenExampleOn(*disk);
+  const QByteArray before = FileBytes(project_);
+  ASSERT_TRUE(disk->MakeReadOnly());
+  EditACell();
+  AnswerFileDialog(Q(disk->File("new.tbxa")));
+  ExpectRefusal(*disk, QStringLiteral("saveAs"), QStringLiteral("保存失败"),
+                QStringLiteral("文件所在的磁盘为只读"));
+  EXPECT_EQ(window_->document().path(), project_);
+  EXPECT_TRUE(window_->isWindowModified());
+  const QString elsewhere = FilePath(QStringLiteral("elsewhere.tbxa"));
+  AnswerFileDialog(elsewhere);
+  window_->action(QStringLiteral("saveAs"))->trigger();
+  ExpectSavedTo(elsewhere);
   EXPECT_TRUE(FileBytes(project_) == before) << "the project file was changed";
 }
 
@@ -181,6 +286,31 @@
   EXPECT_TRUE(said.contains(QStringLiteral("磁盘空间已满"))) << said.toStdString();
   EXPECT_EQ(FileBytes(picture), QByteArray("an earlier picture"));
   EXPECT_EQ(DirectoryEntries(disk->Path()), entries);
+}
+
+// The exports onto a read-only disk: the old files stay, and the box gives
+// that reason.
+TEST_F(WorkbenchFaultTest, ExportsOntoAReadOnlyDiskKeepTheOldFiles) {
+  SKIP_WITHOUT_MOUNTS();
+  const auto disk = ScratchMount::Make(64 << 10);
+  ASSERT_NE(disk, nullptr);
+  OpenExampleOn(*disk);
+  const QString workbook = Q(disk->File("报告表.xlsx"));
+  const QString picture = Q(disk->File("距离衰减.png"));
+  ASSERT_TRUE(WriteFile(workbook, "an earlier workbook"));
+  ASSERT_TRUE(WriteFile(picture, "an earlier picture"));
+  ASSERT_TRUE(disk->MakeReadOnly());
+
+  AnswerFileDialog(workbook);
+  ExpectRefusal(*disk, QStringLiteral("exportExcel"), QStringLiteral("导出失败"),
+                QStringLiteral("文件所在的磁盘为只读"));
+  EXPECT_EQ(FileBytes(workbook), QByteArray("an earlier workbook"));
+
+  window_->resultTabs()->setCurrentIndex(0);  // the chart
+  AnswerFileDialog(picture);
+  ExpectRefusal(*disk, QStringLiteral("exportPicture"), QStringLiteral("导出失败"),
+                QStringLiteral("文件所在的磁盘为只读"));
+  EXPECT_EQ(FileBytes(picture), QByteArray("an earlier picture"));
 }
 
 // A project beyond what a project may hold is refused on open with the
